The digest test should hold the function to every byte of a larger file. Today the two large files consist of one repeated letter, so a piece that is read twice or taken out of order gives the same digest. No case holds a NUL byte or a byte above 0x7f, although recordings are full of both. The table also mixes published vectors with rows whose digest is 0 and is worked out in the loop. Please cover binary content that varies along the file at these sizes, and hold the test's own FNV-1a to the published vectors.

The table in `IsFnv1a64OfTheFilesBytes` holds two kinds of rows. The rows for the empty string, "a" and "foobar" carry published digests, while the rows of 40000 'x' and of `ZEQ_INI_MAX_BYTES + 1` 'y' carry 0. The loop takes 0 to mean that it has to compute the expected value itself. The comment above the test calls the cases the FNV authors' published vectors, which is not true of those last two rows.

The larger weakness is the content of the large files. `zeq_file_digest` reads a file in pieces, and the 40000-byte case is there to need more than one read. With only 'x' in the file, any piece can stand for any other piece of the same length. Suppose a faulty reader hashes its first 4096 bytes twice and skips the next 4096. It still hashes 40000 times 'x', so it returns the expected digest and the correct size. The test sees a wrong byte count, but not wrong bytes.

The second gap is the range of byte values. Every byte in the table is ASCII: the letters of "a" and "foobar", then 'x' and 'y'. FNV-1a XORs each byte into a 64-bit hash, so a byte taken as signed `char` is sign-extended from 0x80 upwards and flips the upper bits of the hash as well. ASCII never triggers this. A reader that treats its buffer as a C string and stops at a NUL would also pass. The digest is used for recordings, whose samples contain both kinds of byte, so these are the mistakes I most want the test to catch.

I therefore fill the large files with `i % 251` for the byte at position `i`. That gives the values 0 to 250, which include NUL and the range from 0x80 to 0xfa. Since 251 is prime, a piece whose length is a power of two does not start at the same value as its neighbour. With the faulty reader from above, the byte expected at offset 4096 is 80, but the reader hashes the byte from offset 0, which is 0, and its digest no longer matches. Pieces that lie a multiple of 251 pieces apart are still equal, but a read that repeats or swaps neighbouring pieces shows up. A pseudo-random generator would avoid even that, but the simple remainder is easier to check by eye.

The expected value for such content has to come from the test itself, since there is no published digest for it. I move the existing loop into a function, `fnv1a64`, and let the published cases check that function as well as the file digest. For the empty string it must return 0xcbf29ce484222325, which pins the starting value, and for "a" it must return 0xaf63dc4c8601ec8c, which also exercises the multiplier. Today the loop that computes the expected value runs only for the rows with 0, so it is never compared with a published digest. A wrong constant there would look like a fault in the program.

With that in place the 0 marker has no purpose, and I take both large rows out of the table. Their sizes are kept in a separate test, so the case of more than one read and the case beyond the limit of a settings file both stay covered, now with stricter content. The comment about published vectors then describes the whole table.

The new test also uses two short lengths. Length 1 is a single NUL byte, which distinguishes a real read from string handling: a reader that stops at NUL would return the digest of the empty file. Length 256 runs through all 251 values and starts again, so a sign-extension fault fails on a small file where it is easy to examine. Each length checks the return value, the size and the digest, and each message names the length.

Nothing here asks for new behaviour. The header promises the digest of a regular file of any size, and these cases only hold the function to that. The largest file is still one byte over 8 MiB, so the disk space and the hashing work stay about what they are now.

@@ -13,6 +13,25 @@
 
 namespace {
 
+// FNV-1a, 64 bits, of bytes in one piece: what a file of them must give.
+uint64_t fnv1a64(const std::string& bytes)
+{
+    uint64_t hash = 0xcbf29ce484222325ULL;
+    for (unsigned char b : bytes)
+        hash = (hash ^ b) * 0x100000001b3ULL;
+    return hash;
+}
+
+// Bytes 0..250 over and over, NUL and those above 0x7f among them. 251 is
+// prime: neighbouring pieces of a power of two's length are never alike.
+std::string varied_bytes(size_t length)
+{
+    std::string bytes(length, '\0');
+    for (size_t i = 0; i < length; i++)
+        bytes[i] = (char)(i % 251);
+    return bytes;
+}
+
 // The FNV authors' published test vectors.
 TEST(FileDigest, IsFnv1a64OfTheFilesBytes)
 {
@@ -23,24 +42,40 @@
         {"", 0xcbf29ce484222325ULL},
         {"a", 0xaf63dc4c8601ec8cULL},
         {"foobar", 0x85944171f73967e8ULL},
-        {std::string(40000, 'x'), 0}, // more than one read's worth: as the bytes in one piece
-        {std::string((size_t)ZEQ_INI_MAX_BYTES + 1, 'y'), 0}, // larger than a settings file: a recording's
     };
     ScratchDir scratch;
     for (const auto& c : cases) {
         const std::string path = scratch.path("f");
         write_text(path, c.bytes);
-        uint64_t expected = c.digest;
-        if (expected == 0) {
-            expected = 0xcbf29ce484222325ULL;
-            for (unsigned char b : c.bytes)
-                expected = (expected ^ b) * 0x100000001b3ULL;
-        }
+        const uint64_t expected = fnv1a64(c.bytes);
+        ASSERT_EQ(expected, c.digest) << "the test's own FNV-1a, " << c.bytes.size() << " bytes";
         int64_t size = -1;
         uint64_t digest = 0;
         ASSERT_EQ(zeq_file_digest(path.c_str(), 0, &size, &digest), 0) << c.bytes.size() << " bytes";
         EXPECT_EQ(size, (int64_t)c.bytes.size());
         EXPECT_EQ(digest, expected) << c.bytes.size() << " bytes";
+    }
+}
+
+// A piece read twice, left out or out of its order changes the digest.
+TEST(FileDigest, TakesEveryByteInItsOrder)
+{
+    const size_t lengths[] = {
+        1,                             // a NUL byte alone
+        256,                           // every value of varied_bytes
+        40000,                         // more than one read's worth: as the bytes in one piece
+        (size_t)ZEQ_INI_MAX_BYTES + 1, // larger than a settings file: a recording's
+    };
+    ScratchDir scratch;
+    const std::string path = scratch.path("f");
+    for (size_t length : lengths) {
+        const std::string bytes = varied_bytes(length);
+        write_text(path, bytes);
+        int64_t size = -1;
+        uint64_t digest = 0;
+        ASSERT_EQ(zeq_file_digest(path.c_str(), 0, &size, &digest), 0) << length << " bytes";
+        EXPECT_EQ(size, (int64_t)length) << length << " bytes";
+        EXPECT_EQ(digest, fnv1a64(bytes)) << length << " bytes";
     }
 }
 
